The benchmark can keep measuring against a broken package. A package that is kept between runs is reused as soon as a file of its name exists. If a run is interrupted while building such a package, or the disk fills up, the truncated file stays under the final name. Later runs pick it up, and nothing says that building it went wrong.

A package built by the benchmark should appear under its own name only once it is completely written. When building fails, the benchmark should say which package failed and why, and leave no file under that name for later runs to reuse.

`Writer` opens the package directly under its final name and calls `archive_write_header` and `archive_write_data` without looking at what they return. The end of the archive is written by `archive_write_free`, the deleter of `out`, whose result is lost as well. From the first byte until the `Writer` goes out of scope, a file with the final name exists but is not yet a complete package.

That matters because `programFolder` and `smallFilesThenLarge` both test `QFile::exists(path)` and return the path at once when the file is there. They take the name as proof that the package is complete, while `Writer` creates the name before anything is written. Those two assumptions contradict each other, and this is the cause of the problem.

Take `programFolder(1073741824)`, which uses the name `program-1073741824.tar.gz`. If the process is killed halfway through, the present lines leave a truncated gzip stream under exactly that name. The next run finds it, skips the build and hands it to the measurement. The package check is documented to refuse a damaged archive, so the benchmark probably ends with a refusal that looks like a fault of the check, and it does so on every run until somebody deletes the file. With the new lines the same kill leaves only `program-1073741824.tar.gz.part`. `QFile::exists(path)` is then false, and a new `Writer` opens the `.part` file again and builds the package from the start.

A full disk is the second way to get there, and it needs no interruption. For `smallFilesThenLarge(2000, 8388608)`, suppose that the last `archive_write_data` returns a negative value. At present the value is dropped, the function returns normally, and `small-then-large-2000-8388608.tar.gz` stays behind incomplete. With the new lines `fail` records `bin-VAV/mould-monitor` together with the archive library's error string, the `.part` file is removed, and a warning names the package and the reason.

I considered removing the two `QFile::exists` tests, so that every run builds its packages again. That would hide the interrupted case, but it gives up the reuse for the 1 GiB program folder, where building is expensive, and it still ignores write errors. Reading a kept package through before trusting it would cost about as much as the check being measured. Writing beside the final name and renaming at the end keeps the reuse and makes the existence test sound.

The finishing work goes into a destructor of `Writer`. The archive is already closed when the `Writer` is destroyed, so the functions that build packages keep their shape and none of them can forget a final call. The path they return is constructed before the local `writer` is destroyed, and the caller gets it only afterwards, so the rename is done by the time anyone opens the file. Order matters inside the destructor: `archive_write_close` has to be called explicitly, because buffered data and the trailer can fail there, and `out.reset()` must come before the rename.

The constructor removes any file at `path` first. `QFile::rename` does not replace an existing file, so a function that rebuilds its package under the same name would otherwise fail on its second call. Removing it up front also means that a failed rebuild cannot leave an older package behind that passes for the new one, and the old and the new package never need disk space at the same time.

For the return values I treat anything below `ARCHIVE_WARN` as a failure, since a warning still produces a usable entry. `archive_write_data` must return exactly `content.size()`. For folders and links the content is empty, so the expected value is 0 and they pass. `fail` keeps only the first reason, because calls made after a fatal error return further errors that say less about the cause.

On failure I print a warning and carry on instead of aborting. The returned path then names no file, so the benchmark that needs it should be refused while the others still run. Two limits remain. A truncated package that an earlier run already left under its final name has to be deleted by hand once, because its name gives no hint of its state. I also do not flush to disk before the rename, so this covers a killed process and write errors, not a power cut, which seems enough for benchmark input.

A manual test should pin down three things. Killing the run while a kept package is being built must leave only the `.part` file, and the next run must build the package anew. Running in a folder on a nearly full file system must print the warning and leave neither file. A normal run followed by a second one must reuse the kept package, which the unchanged existence tests provide.

@@ -35,14 +35,42 @@
     return qEnvironmentVariable("MONITOR_BENCH_FULL") == QLatin1String("1");
 }
 
+// Writes a package beside its place, as `path`.part, and gives it its name when the writer goes
+// and every step of the writing went well: a file named `path` is a whole package, also after a
+// run that was cut short. When a step failed, no file is left and the reason is printed.
 struct Writer {
     std::unique_ptr<archive, int (*)(archive*)> out{archive_write_new(), archive_write_free};
-
-    explicit Writer(const QString& path)
+    const QString path;
+    const QString partial;
+    QString fault;  // the first step that failed, and why; empty while none has
+
+    explicit Writer(const QString& package)
+        : path(package), partial(package + QStringLiteral(".part"))
     {
+        QFile::remove(path);
         archive_write_add_filter_gzip(out.get());
         archive_write_set_format_pax_restricted(out.get());
-        archive_write_open_filename(out.get(), QFile::encodeName(path).constData());
+        if (archive_write_open_filename(out.get(), QFile::encodeName(partial).constData()) < ARCHIVE_WARN)
+            fail(QStringLiteral("opening"));
+    }
+    ~Writer()
+    {
+        // The last blocks and the trailer are written here, and can fail as any other.
+        if (fault.isEmpty() && archive_write_close(out.get()) < ARCHIVE_WARN)
+            fail(QStringLiteral("closing"));
+        out.reset();
+        if (fault.isEmpty() && !QFile::rename(partial, path))
+            fault = QStringLiteral("renaming ") + partial;
+        if (!fault.isEmpty()) {
+            QFile::remove(partial);
+            qWarning("%s", qPrintable(QStringLiteral("package %1 not written: %2").arg(path, fault)));
+        }
+    }
+    // Keeps the first failure: those after it only follow from it.
+    void fail(const QString& step)
+    {
+        if (fault.isEmpty())
+            fault = step + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(out.get()));
     }
     void add(const std::string& name, unsigned type, const std::string& content = {}, const std::string& symlink = {},
              const std::string& hardlink = {})
@@ -58,9 +86,11 @@
             archive_entry_set_hardlink(entry, hardlink.c_str());
             archive_entry_set_size(entry, 0);
         }
-        archive_write_header(out.get(), entry);
-        archive_write_data(out.get(), content.data(), content.size());
+        const bool written = archive_write_header(out.get(), entry) >= ARCHIVE_WARN
+            && archive_write_data(out.get(), content.data(), content.size()) == la_ssize_t(content.size());
         archive_entry_free(entry);
+        if (!written)
+            fail(QString::fromStdString(name));
     }
 };
 
@@ -103,6 +133,7 @@
 QString programFolder(qint64 bytes)
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("program-%1.tar.gz").arg(bytes));
+    // Kept from an earlier run: whole, as it has its name (see Writer).
     if (QFile::exists(path))
         return path;
     Writer writer(path);
@@ -230,6 +261,7 @@
 QString smallFilesThenLarge(int files, size_t bytes)
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("small-then-large-%1-%2.tar.gz").arg(files).arg(bytes));
+    // Kept from an earlier run: whole, as it has its name (see Writer).
     if (QFile::exists(path))
         return path;
     Writer writer(path);
